GetDxfTextExtent measures the label texts of a DXF drawing, and it spends the same work on every character. Each ordinary letter goes through the line-break tests, a length count and a flag update, although most texts hold few breaks or none. Exporting a job measures many such labels, so this cost is repeated throughout a drawing.

Measuring should cost clearly less per character on ordinary text. The result must stay the same for each text: the same line count, longest line, treatment of a trailing break and limit of each half.

GetDxfTextExtent walks the QStringView one character at a time. For an ordinary letter, one pass of the loop compares the character with a backslash, with CR and with LF, increments length, clears endsWithBreak and goes back to the bound check. All of that is done to learn that nothing happened. Only a break changes the line count or starts a new line, and in a device label breaks are rare.

The function matters because the riser drawing relies on it for layout. The breaker panel code returns its result directly, and the control labels take their width from it through DxfTextWidth. An export therefore calls it once or more for many small texts. I have no measurements, so I only claim that the loop does avoidable work per character.

The present loop is also hard for a compiler to improve by itself. The index i is advanced inside the body when a two-character break is found, the body has a continue, and both length and endsWithBreak carry over from one pass to the next. A loop of that shape will probably stay a scalar loop with several branches per character.

Two of those carried values are not needed. The length of a line is the distance between its start and the break that ends it, so a pointer to the line start replaces the counter. The flag endsWithBreak is true exactly when nothing follows the last break, which is the same as the last line starting at the end of the text. Without them, an ordinary character needs no bookkeeping at all, only the question of whether a break may begin there.

That question can be asked for several characters at once. FindBreakStart compares a block of kScanBlock characters, gathers the answers in one bool and branches once for the block. The inner loop has a fixed count and no early exit, which is a form compilers can turn into vector comparisons. I choose eight because eight UTF-16 units fill 16 bytes, and because a larger block would seldom fit into a short label. When a block contains a candidate, or fewer than eight characters remain, a plain loop finds the exact position.

I considered calling indexOf on the view for each of the three characters that can begin a break. Each of those searches would have to run over the text separately, and their next positions would have to be merged, with three calls even for a label of five characters. Remembering results per text is no better, because it needs storage and a lookup that hashes or compares the same characters. One forward scan inside the function is simpler and needs no state.

The rules for a break move into BreakLength, which is called only at a candidate. It returns 2 for a backslash followed by P and for CR LF, 1 for a lone CR or LF, and 0 for a backslash that begins no break. These are the conditions the loop tests today. The look at the second character is still guarded, because a view need not have a terminator behind its last character.

Take the text AB\PCDEF, which has eight characters. The present loop makes seven passes, since the P is stepped over, and ends with lines 2 and longest 4. The width is 36 and the height 24. In the new code the first block reports a candidate and the plain loop stops at the backslash at index 2. BreakLength returns 2, longest becomes 2 and the next line starts at index 4. The four remaining characters are too few for a block, the search reaches the end, and longest becomes 4. The result is again width 36 and height 24.

The gain shows with a label of 40 letters and no break. Today that is 40 passes, each with three comparisons, an increment and a flag write. Afterwards it is five blocks with one branch on the gathered answer each, and the plain loop has nothing left to do. Both versions report a width of 360 and a height of 12.

A backslash without a P is the case that could go wrong most easily. It is a candidate but not a break, so the search resumes one character later while the line start stays where it is. The backslash is then counted in the length, as it is now. With two backslashes and a P, the first backslash belongs to the line and the second one begins the break. A backslash as the very last character gives 0 from BreakLength, the search from the end returns the end, and the loop stops.

Trailing breaks keep their rule. For AB followed by CR LF, lines reaches 2, the line start equals the end, and one line is taken off, which leaves width 18 and height 12. For a text ending in two breaks, only one line is taken off, so the blank line remains. The comparison with the end is safe because an empty text has already returned 0, so the first line cannot be the empty one unless a break follows it.

The arithmetic behind the scan stays as it is. The distances are cast to quint32, so longest keeps its type, and the lines that apply kExtentLimit and pack the two halves need no change. The signature does not change either, so the callers compile as before and receive the same values.

There is a cost on the other side. A text full of backslashes or breaks makes the block comparison fail again and again, so up to eight characters are compared repeatedly for each candidate. The work is still bounded by a constant per character, so it remains linear. Such texts are improbable as device labels, and I accept a slower result there in exchange for the common case.

Tests should pin the results and not the speed. Useful cases place a break at index 7, 8 and 9, so that it falls on both sides of a block boundary, and split both \P and CR LF across that boundary. Further cases are a text of exactly eight characters, a lone CR, a trailing backslash, a doubled backslash before P, and texts ending in one and in two breaks. A line long enough to reach the 0xFFFF limit should also be measured. Each expected value follows from 9 per character and 12 per line, so the same cases hold for the present loop as well. Whether the compiler really vectorises the block has to be checked with a profiler on a release build.

@@ -10,11 +10,48 @@
 
 // MTEXT values go out in pieces of at most this many characters.
 constexpr qsizetype kMTextChunk = 250;
+// The search for a line break compares this many characters before it branches. Eight UTF-16 units
+// are 16 bytes, which one vector register holds, and few enough for a short label to fill a block.
+constexpr qsizetype kScanBlock = 8;
 // The centred start of a text: this fraction of its height per character left of the point.
 constexpr double kCharWidthPerHeight = 0.458333333;
 // Width and height share one 32-bit result, 16 bits each, so this is the largest value either half
 // can hold.
 constexpr quint32 kExtentLimit = 0xFFFF;
+
+// The characters a line break can begin with. A backslash is only a candidate: BreakLength decides.
+constexpr bool MayBreak(char16_t c) {
+    return c == u'\\' || c == u'\r' || c == u'\n';
+}
+
+// The first character from p on that a break can begin with, or end when there is none.
+const char16_t* FindBreakStart(const char16_t* p, const char16_t* end) {
+    // Most texts hold few breaks, so whole blocks are passed over with one branch each. The inner
+    // loop has a fixed count and no early exit, so that it can be compiled to vector comparisons.
+    while (end - p >= kScanBlock) {
+        bool found = false;
+        for (qsizetype i = 0; i < kScanBlock; ++i)
+            found |= MayBreak(p[i]);
+        if (found)
+            break;
+        p += kScanBlock;
+    }
+    // What is left is a block with a candidate in it or the short end of the text.
+    while (p != end && !MayBreak(*p))
+        ++p;
+    return p;
+}
+
+// The number of characters the break at p takes: 2 for \P and CR LF, which count as one break, 1
+// for a lone CR or LF, and 0 for a backslash that begins no break. p is a candidate before end.
+int BreakLength(const char16_t* p, const char16_t* end) {
+    const bool hasNext = end - p > 1;
+    if (*p == u'\\')
+        return hasNext && p[1] == u'P' ? 2 : 0;
+    if (*p == u'\r')
+        return hasNext && p[1] == u'\n' ? 2 : 1;
+    return 1;
+}
 
 } // namespace
 
@@ -158,36 +195,35 @@
 
 // Estimates the room a text takes at 9 per character of its longest line and 12 per line, with the
 // height in the upper 16 bits and the width in the lower. "AB\PCDEF" has two lines, the longest of
-// 4 characters: width 36, height 24. An empty text gives 0.
+// 4 characters: width 36, height 24. An empty text gives 0. Drawings measure every label here, so
+// the scan goes from break to break and keeps no count for the characters between them.
 quint32 CBusItemDoc::GetDxfTextExtent(QStringView text) {
     if (text.isEmpty())
         return 0;
     quint32 lines = 1;
     quint32 longest = 0;
-    quint32 length = 0;
-    bool endsWithBreak = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool paragraph = c == u'\\' && i + 1 < text.size() && text[i + 1] == u'P';
-        if (paragraph || c == u'\r' || c == u'\n') {
-            // The two-character breaks, \P and CR LF, count once, so their second character is
-            // stepped over here; a lone CR or LF is a break by itself.
-            if (paragraph || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
-                ++i;
-            longest = std::max(longest, length);
-            length = 0;
-            ++lines;
-            endsWithBreak = true;
+    const char16_t* const end = text.utf16() + text.size();
+    // A line's length is the distance from its start to the break that ends it.
+    const char16_t* lineStart = text.utf16();
+    const char16_t* at = FindBreakStart(lineStart, end);
+    while (at != end) {
+        const int breakLength = BreakLength(at, end);
+        if (breakLength == 0) {
+            // A plain backslash is part of its line, so the line start stays where it is.
+            at = FindBreakStart(at + 1, end);
             continue;
         }
-        ++length;
-        endsWithBreak = false;
+        longest = std::max(longest, static_cast<quint32>(at - lineStart));
+        ++lines;
+        lineStart = at + breakLength;
+        at = FindBreakStart(lineStart, end);
     }
     // The last line has no break after it to record its length, so it is compared here.
-    longest = std::max(longest, length);
+    longest = std::max(longest, static_cast<quint32>(end - lineStart));
     // A break at the very end opens no visible line. Only one is taken off: a text ending in two
     // breaks keeps one blank line.
-    if (endsWithBreak)
+    // The text is not empty here, so its last line can be empty only behind a break.
+    if (lineStart == end)
         --lines;
     const quint32 width = std::min(9 * longest, kExtentLimit);
     const quint32 height = std::min(12 * lines, kExtentLimit);
